The picture tests check that the resources hold the pixels the drawing code draws, but they barely pin the format those pictures are kept in. A start screen picture counts as plain pixels because of its file suffix, nothing says that the pictures first asked for after the start screen are PNGs, and no malformed bytes are ever given to the reader. Please have the tests pin the plain-pixel layout itself, the kind of file behind each suffix, and the null image for truncated, overlong or mislabelled plain-pixel bytes. A format mistake should fail here by name, not as a blank picture.

The tests approach the kept pictures from two sides. The window test looks at which files are asked for and whether they were read from the resources, and the drawing test reads each kept file through `PictureFromResource` and compares its pixels with the fresh drawing. Both are useful, but neither says what the bytes look like. The writer and the reader belong to the same program, so a matching mistake in both would still give the right pixels.

The weakest spot is the loop over `atStart`. Its comment says that the pictures are read as plain pixels with nothing to decode, yet the check under it only asks whether the key ends with ".argb". That is a statement about a name. I want the bytes behind the name to be checked in the same loop, because the claim about start-up cost depends on them.

The later loop over `asked` has a similar gap. It checks that help window and chooser pictures come from the resources, but not how they are kept. `ScreenPictures.h` states the rule: the start screen's pictures are plain pixels, and the others are PNGs of about a sixteenth of the size. A help picture kept as plain pixels by accident would make the program larger, and this loop would accept it. Skipping the keys already in `atStart` leaves the pictures that the two later windows bring in, and those should end with ".png".

The layout is documented precisely enough to test: "QPX1", width and height as little-endian 32-bit numbers, then four bytes per pixel, row by row. The header is therefore 12 bytes. A 147 x 185 start button must take 12 + 4 * 147 * 185 bytes, which is 108792. A small predicate in the test can read the two numbers with `qFromLittleEndian` and compare the total size. I prefer this to calling `PictureFromBytes` there, because a check that uses the production reader would share any misunderstanding with it.

In the drawing test I can go further for ".argb" files. `KeptPicture` carries `bytes`, described as what the resources hold, so the held bytes should equal the fresh ones exactly. For a PNG I do not want that comparison, since an encoder may write details such as resolution that depend on the environment without changing a pixel. The eight-byte PNG signature shows the kind of file, and the existing pixel comparison still decides the content. That comparison and the null check stay as they are and simply read from the same local byte array.

The layout itself deserves a test with an image small enough to check by hand. A 3 x 2 picture with opaque, half-clear and fully clear pixels gives 12 + 24 = 36 bytes. Unequal sides matter here, because swapped width and height would go unnoticed on a square. I compare the header with literal bytes and each row with the image's own scan line, and then read the whole thing back. Comparing with the scan line avoids spelling out a channel order that the header file does not state.

The half-clear values need some care, since the format is premultiplied: no colour channel may exceed the alpha. The values 0x80800000 and 0x80008000 satisfy that, and 0x00000000 is the only sensible clear pixel. When reading back, I convert the result to the source image's format before comparing. A null result stays null through the conversion and so cannot equal the small picture, which means the check fails properly in that case as well.

The documented null image for other shapes is the other half of the contract. Starting from the 36 good bytes, the useful variations are no bytes, a header cut at 11 bytes, the header alone, one byte short, one byte more, a different first word, and a width of 4 where the pixels fill only 3 columns. For example, a reader that ignored trailing data would accept 37 bytes, and no check in these tests would object today, because they only feed the reader well-formed resources. With the new cases it fails under the label "a byte more".

Each of these cases goes through both `PictureFromBytes` and `PictureFromResource` with an ".argb" name, since the windows probably reach the first through the second. I also give the good plain-pixel bytes to `PictureFromResource` under a ".png" name. The suffix decides how the bytes are read, so that must give a null image too. I leave truncated PNGs out, because how much of a damaged PNG is accepted is largely a matter for the image library, not for this format.

Before the loop over the broken variations I assert that the unmodified bytes do give an image. Without that, a reader that always returned a null image would pass every one of those cases. `SCOPED_TRACE` with the case's label follows the table style that the font cases already use, so a failure names the shape that was wrongly accepted.

The only new include is `QtEndian`; `QImage` and `QByteArray` already come with `ScreenPictures.h`. The comment at the top of the file should mention the format as well, since it lists what these tests establish. Nothing in the program has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,8 @@
 // The screens' pictures that the build draws into the program's resources: the windows find
 // every one of them there (none is drawn at start-up, the start screen's are plain pixels),
 // the resources hold the very pixels the drawing code draws, and the build keeps no picture
-// whose text would come out as boxes.
+// whose text would come out as boxes. The kept bytes have the format the program reads, plain
+// pixels after a short header or a PNG, and plain pixels of another shape give no picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QResource>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "screens/HelpWindow.h"
 #include "screens/SampleChooserWindow.h"
@@ -26,6 +28,21 @@
 
 QStringList KeptFiles() { return Sorted(QDir(QStringLiteral(":/pictures")).entryList(QDir::Files)); }
 
+QByteArray KeptBytes(const QString& file) {
+  return QResource(QStringLiteral(":/pictures/") + file).uncompressedData();
+}
+
+// "QPX1", then the width and the height, four little-endian bytes each.
+constexpr qsizetype kHeaderSize = 12;
+
+// Whether bytes are the header and then four bytes for each pixel, nothing more.
+bool ArePlainPixels(const QByteArray& bytes) {
+  if (bytes.size() < kHeaderSize || !bytes.startsWith("QPX1")) return false;
+  const qsizetype width = qFromLittleEndian<quint32>(bytes.constData() + 4);
+  const qsizetype height = qFromLittleEndian<quint32>(bytes.constData() + 8);
+  return width > 0 && height > 0 && bytes.size() == kHeaderSize + 4 * width * height;
+}
+
 TEST(BuiltPictures, TheWindowsReadEveryPictureFromTheResourcesAndDrawNone) {
   ASSERT_FALSE(KeptFiles().isEmpty()) << "the program holds no pictures of the build";
   Screens s;
@@ -38,13 +55,19 @@
     EXPECT_TRUE(it.value()) << qPrintable(it.key()) << " was drawn: the resources do not hold it";
     // Read as plain pixels, a copy: nothing to decode while the program starts.
     EXPECT_TRUE(it.key().endsWith(QStringLiteral(".argb"))) << qPrintable(it.key());
+    EXPECT_TRUE(ArePlainPixels(KeptBytes(it.key()))) << qPrintable(it.key());
   }
 
   HelpWindow help(s);
   SampleChooserWindow chooser(s, [] { return true; });
   const QMap<QString, bool> asked = ScreenPicturesAsked();
-  for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+  for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
     EXPECT_TRUE(it.value()) << qPrintable(it.key()) << " was drawn: the resources do not hold it";
+    // Those first shown after the start-up are kept small.
+    if (!atStart.contains(it.key())) {
+      EXPECT_TRUE(it.key().endsWith(QStringLiteral(".png"))) << qPrintable(it.key());
+    }
+  }
   // The build keeps what the windows show, and nothing else.
   EXPECT_EQ(Sorted(asked.keys()), KeptFiles());
 }
@@ -56,11 +79,69 @@
     EXPECT_EQ(picture.unheld, QString()) << qPrintable(picture.file);
     const QResource kept(QStringLiteral(":/pictures/") + picture.file);
     ASSERT_TRUE(kept.isValid()) << qPrintable(picture.file);
-    const QImage read = PictureFromResource(picture.file, kept.uncompressedData());
+    const QByteArray held = kept.uncompressedData();
+    // How a PNG is encoded may vary: its signature and, below, its pixels decide.
+    if (picture.file.endsWith(QStringLiteral(".argb"))) {
+      EXPECT_TRUE(held == picture.bytes) << qPrintable(picture.file);
+    } else {
+      EXPECT_TRUE(held.startsWith("\x89PNG\r\n\x1a\n")) << qPrintable(picture.file);
+    }
+    const QImage read = PictureFromResource(picture.file, held);
     EXPECT_FALSE(read.isNull()) << qPrintable(picture.file);
     EXPECT_TRUE(read == picture.drawn.convertToFormat(read.format())) << qPrintable(picture.file);
   });
   EXPECT_EQ(Sorted(drawn), KeptFiles());
+}
+
+// 3 x 2, no two pixels alike: opaque, half clear and clear ones, premultiplied.
+QImage SmallPicture() {
+  const QRgb pixels[2][3] = {{0xffff0000, 0xff00ff00, 0xff0000ff}, {0x80800000, 0x80008000, 0x00000000}};
+  QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, pixels[y][x]);
+  return image;
+}
+
+TEST(KeptPictureFormat, IsTheHeaderAndThenThePixelsRowByRow) {
+  const QImage image = SmallPicture();
+  const QByteArray bytes = PictureBytes(image);
+  ASSERT_EQ(bytes.size(), kHeaderSize + 4 * 3 * 2);
+  EXPECT_EQ(bytes.first(kHeaderSize), QByteArray("QPX1\x03\0\0\0\x02\0\0\0", kHeaderSize));
+  for (int y = 0; y < 2; ++y) {
+    const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), 4 * 3);
+    EXPECT_EQ(bytes.sliced(kHeaderSize + y * row.size(), row.size()), row) << "row " << y;
+  }
+  EXPECT_TRUE(PictureFromBytes(bytes).convertToFormat(image.format()) == image);
+}
+
+struct ShapeCase {
+  const char* what;
+  QByteArray bytes;
+};
+
+TEST(KeptPictureFormat, GivesANullImageForBytesOfAnotherShape) {
+  const QByteArray good = PictureBytes(SmallPicture());
+  ASSERT_FALSE(PictureFromBytes(good).isNull());
+  QByteArray otherWord = good;
+  otherWord[3] = '2';
+  QByteArray wider = good;
+  wider[4] = 4;
+  const ShapeCase cases[] = {
+      {"no bytes", {}},
+      {"a part of the header", good.first(kHeaderSize - 1)},
+      {"the header alone", good.first(kHeaderSize)},
+      {"a byte short", good.chopped(1)},
+      {"a byte more", good + '\0'},
+      {"another first word", otherWord},
+      {"a width the pixels do not fill", wider},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PictureFromBytes(c.bytes).isNull());
+    EXPECT_TRUE(PictureFromResource(QStringLiteral("small.argb"), c.bytes).isNull());
+  }
+  // The suffix says how the bytes are read: plain pixels are no PNG.
+  EXPECT_TRUE(PictureFromResource(QStringLiteral("small.png"), good).isNull());
 }
 
 // The build step on a machine whose fonts lack the Japanese characters.
